The `frames` tests cover generated inputs with no image at all or with full-canvas images. Neither generated input has an image that the library reads but does not list because it reaches past the canvas. For such a file the number of listed frames and the number of images differ, so a wrong default count or a wrong seek target could go unnoticed. Please cover a small generated GIF with one such image between two listed ones: the default run, opening by name, an explicit count that reaches the last image, and seeks to and beyond the last listed frame.

`inputFor` generates two GIFs of its own: `none.gif`, which has no image, and `pattern.gif`, which comes from `patternGif(3)`. I know that `patternGif` writes full-canvas images, so in `PatternThree` the three images are also the three listed frames. In that input, "listed frame", "image in the stream" and "file number" all mean the same thing. A tool that confused them would still write `frame-0000.png` to `frame-0002.png` and pass.

The library does distinguish them. `pelkin.h` says that an image which neither fills nor fits the canvas is not listed, yet is still read in its turn. The default count depends on the listed number, while plain reading walks through the images. The `frames` command has to respect both, and an input where the two numbers differ is the direct way to check that. The peer files might contain such an image, but I cannot assume it, and their cases are skipped when the files are absent.

So I want a GIF with an 8 x 6 canvas and three images. The first and last cover the canvas, and the middle one is 6 x 4 at (4, 3). It ends at column 10 and row 7, past both edges. Its size matters as well: the header also lists an image "the size of the canvas", and an 8 x 6 image at an offset might count as that. A 6 x 4 image avoids the ambiguity, so the stream has three images and two listed frames.

The pixels must make a wrong image show up. I use the index `(x + 2 * y + shift) % 8`, with `shift` going up by one per image. The two full images then differ by 2 modulo 8 at every position. At the corner (4, 3), the first image has index 4 + 6 = 10, which is 2 modulo 8, while the middle image starts with index 1. That difference of one holds over the whole visible part of the overlap, so the middle image is not mistaken for a repeat of the first.

With the existing `PatternThree` input, the default run gives three files, and a seek to 1 would land on the second image. With the new input, the default run must give `numbered(0, 2)`, which is `frame-0000.png` and `frame-0001.png`, and the second file holds the canvas after the overhanging image. With `--count 3` the list is `numbered(0, 3)`, and the third file is the last image, beyond the listed number but not past the end of the stream.

Seeking is where the numbering is least obvious. `--seek 1` names listed frame 1, which is the third image, and leaves one frame by default, so the result is `numbered(1, 1)`. The same file name, `frame-0001.png`, therefore holds a different picture from the one in the default run. `--seek 2` would be valid if images were counted, but only two frames are listed, so it is clamped to 1 and also gives `numbered(1, 1)`. I also want the default run through `--by-name`, because that is the tool's other way of opening the input, and the listing must not depend on it.

I build the stream with `gifw::GifBuilder`, since `patternGif` has no parameter for an image's position or size. The header, the graphic control extensions, the images and the trailer are all well formed; the middle rectangle is the one unusual thing. I keep the builder beside `inputFor`, because this table is its only user. The shared fixtures can stay as they are.

The new rows use the existing parametrised test, so the expected pixels still come from the library. I deliberately do not state how the overhanging part is clipped or composed, because that is the library's own rule and not the tool's. What the rows should pin down is the exact list of files for each option, plus agreement with the library on what each file shows.

@@ -12,7 +12,7 @@
 namespace cli_test {
 namespace {
 
-enum class Source { kSample, kNoFrames, kPattern, kPeerAnimation, kPeerHighColour };
+enum class Source { kSample, kNoFrames, kPattern, kUnlistedImage, kPeerAnimation, kPeerHighColour };
 
 // `options` is what the tool is given; `doSeek`, `seek` and `count` say the same to the library.
 // The two must agree, or the test compares different sequences.
@@ -40,6 +40,34 @@
     return names;
 }
 
+// Three images on an 8 x 6 canvas, the middle one reaching past its right and bottom edges:
+//
+//   image 0   8 x 6 at (0, 0)   listed frame 0
+//   image 1   6 x 4 at (4, 3)   not listed: 4 + 6 > 8 and 3 + 4 > 6
+//   image 2   8 x 6 at (0, 0)   listed frame 1
+//
+// The open lists two frames, but reading on from the start delivers the middle image in its turn.
+// Each image shifts the diagonal pattern by one more, so no two of them look alike.
+std::vector<uint8_t> unlistedImageGif() {
+    const struct {
+        int left, top, width, height;
+    } places[] = {{0, 0, 8, 6}, {4, 3, 6, 4}, {0, 0, 8, 6}};
+    gifw::GifBuilder b;
+    gifw::header(b, 8, 6, fixturePalette());
+    int shift = 0;
+    for (const auto &place : places) {
+        gifw::Bytes indices;
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x)
+                indices.push_back(static_cast<uint8_t>((x + 2 * y + shift) % 8));
+        gifw::graphicControl(b, 7);
+        gifw::image(b, place.left, place.top, place.width, place.height, indices);
+        ++shift;
+    }
+    gifw::trailer(b);
+    return b.bytes;
+}
+
 // Returns the path of the input, or "" when a peer file is missing.
 std::string inputFor(Source source, const ScratchDir &dir) {
     // The generated inputs live in `dir`, so the returned path is good only as long as the caller
@@ -48,6 +76,7 @@
     case Source::kSample: return samplePath();
     case Source::kNoFrames: return dir.write("none.gif", noFrameGif());
     case Source::kPattern: return dir.write("pattern.gif", patternGif(3));
+    case Source::kUnlistedImage: return dir.write("unlisted.gif", unlistedImageGif());
     case Source::kPeerAnimation: return peerSuiteFile("animation.gif");
     case Source::kPeerHighColour: return peerSuiteFile("high-color.gif");
     }
@@ -121,6 +150,14 @@
     {"SampleSeekAndCount", Source::kSample, {"--seek", "5", "--count", "2"}, true, 5, 2, numbered(5, 2)},
     {"NoListedFrameStillOne", Source::kNoFrames, {}, false, 0, -1, numbered(0, 1)},
     {"PatternThree", Source::kPattern, {}, false, 0, -1, numbered(0, 3)},
+    // Three images, two of them listed: the default count goes by the list, the reads by the
+    // images, so the last image takes an explicit count to reach from the start.
+    {"UnlistedImageDefault", Source::kUnlistedImage, {}, false, 0, -1, numbered(0, 2)},
+    {"UnlistedImageByName", Source::kUnlistedImage, {"--by-name"}, false, 0, -1, numbered(0, 2)},
+    {"UnlistedImageCountAll", Source::kUnlistedImage, {"--count", "3"}, false, 0, 3, numbered(0, 3)},
+    // A seek goes by the list too: 1 is the third image, and 2 is clamped to 1.
+    {"UnlistedImageSeekLast", Source::kUnlistedImage, {"--seek", "1"}, true, 1, -1, numbered(1, 1)},
+    {"UnlistedImageSeekClamped", Source::kUnlistedImage, {"--seek", "2"}, true, 2, -1, numbered(1, 1)},
     {"PeerAnimation", Source::kPeerAnimation, {}, false, 0, -1, numbered(0, 4)},
     {"PeerHighColour", Source::kPeerHighColour, {"--by-name"}, false, 0, -1, numbered(0, 4)},
 };
